OpenSettings looks for the installed edition in the machine-wide registry tree alone. If the edition texts are registered just for the current user, no year matches, so settings go to the test path and the platform word is the full edition's. When the machine-wide texts match no year, the current user's own texts should decide the path and the word. A machine-wide match must still win.

OpenSettings opens the vendor key under HKEY_LOCAL_MACHINE, reads a full and a lite edition text from it, and passes both to MatchEdition, first with the recent years and then with the older ones. If that key cannot be opened, or neither text names a listed year, path keeps its initial test value and lite stays false. An edition registered for just one user therefore looks the same as no edition at all: the settings land under the test path, and m_platformWord gets the full edition's word even if the user has the lite edition. The update check uses that word, so the wrong choice probably matters beyond this class.

The lookup needs to run against two roots, so I move the opening, reading and matching into one helper, FindEdition, which takes the root and answers whether anything matched. OpenSettings asks the machine root first and asks HKEY_CURRENT_USER when the first answer is false. I do not merge the two roots by filling in whichever text is empty. MatchEdition lets an older year replace a recent one, so a user's lite text for 2005 could then override a machine-wide full text for 2010. Falling back only when the machine lookup finds no match keeps every result that a machine-wide match gives today. It also covers a machine text that is present but names no listed year, which a test for empty text would miss.

Both MatchEdition calls must still run inside the helper, because a match among the older years replaces one among the recent years. I therefore store the two results separately before combining them; putting the calls directly on either side of || would skip the second after a recent match. ReadMachineText now reads from the user's tree as well, so its name would mislead, and I call it ReadEditionText.

Take a machine with no vendor key under HKEY_LOCAL_MACHINE and a user whose lite text names 2010. At present both strings are empty, path stays at the test path and lite is false. With the fallback, the second lookup sets the lite 2010 path and lite becomes true, so m_platformWord is the lite word. If the machine has a full text for 2010 and the user has a lite text for 2005, the result is the full 2010 path both before and after, because the user's key is not consulted.

The vendor key can exist under HKEY_CURRENT_USER simply because settings are stored below it. In that case both texts come back empty, nothing matches and the test path remains. One visible consequence is that a user who moves from the test path to an edition path no longer sees values saved under the test path; I leave those where they are. Tests should pin down the user-only lite case, including PlatformWord, the precedence of a machine match, the fallback past an unrecognised machine text, and the test path when neither root matches.

@@ -16,7 +16,7 @@
 
 const REGSAM kAccess = 0x2001F;
 
-CString ReadMachineText(HKEY key, LPCTSTR name) {
+CString ReadEditionText(HKEY key, LPCTSTR name) {
     DWORD type = 0, size = 0;
     // A first call with no buffer fetches the type and size; only a non-empty REG_SZ value is
     // read.
@@ -54,26 +54,33 @@
     return false;
 }
 
+// Reads the two edition texts below the given root and matches them against all known years. The
+// result is false, with path and lite unchanged, when the key cannot be opened or neither text
+// matches.
+bool FindEdition(HKEY root, CString& path, bool& lite) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Norvo", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    CString edition = ReadEditionText(key, L"Quillmark");
+    CString editionLT = ReadEditionText(key, L"QuillmarkLT");
+    RegCloseKey(key);
+    static const int recent[] = {2011, 2010, 2009};
+    static const int older[] = {2008, 2007, 2006, 2005, 2004, 2000};
+    bool foundRecent = MatchEdition(edition, editionLT, recent, 3, path, lite);
+    // Example: a full edition text for 2010 and a lite edition text for 2005. The first call sets
+    // the full 2010 path; the second replaces it with the lite 2005 path and sets lite.
+    bool foundOlder = MatchEdition(edition, editionLT, older, 6, path, lite);
+    return foundRecent || foundOlder;
+}
+
 }  // namespace
 
 void CRegistry::OpenSettings() {
-    CString edition, editionLT;
-    HKEY machine = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo", 0, KEY_QUERY_VALUE, &machine) == ERROR_SUCCESS) {
-        edition = ReadMachineText(machine, L"Quillmark");
-        editionLT = ReadMachineText(machine, L"QuillmarkLT");
-        RegCloseKey(machine);
-    }
-    // This test path stays when neither machine text matches any year, including when the machine
-    // key cannot be opened.
+    // This test path stays when no edition text matches any year, neither the machine's nor the
+    // user's.
     CString path = L"Norvo\\NorvoTest";
     bool lite = false;
-    static const int recent[] = {2011, 2010, 2009};
-    static const int older[] = {2008, 2007, 2006, 2005, 2004, 2000};
-    MatchEdition(edition, editionLT, recent, 3, path, lite);
-    // Example: a full edition text for 2010 and a lite edition text for 2005. The first call sets
-    // the full 2010 path; the second replaces it with the lite 2005 path and sets lite.
-    MatchEdition(edition, editionLT, older, 6, path, lite);  // a match here replaces one above
+    // An edition registered only for the current user counts when the machine names none.
+    if (!FindEdition(HKEY_LOCAL_MACHINE, path, lite)) FindEdition(HKEY_CURRENT_USER, path, lite);
     SetRegistryKey(HKEY_CURRENT_USER, path);
     m_platformWord = lite ? L"ACADLT" : L"ACAD";
 }
